The schedule tests say little about a user who already has a schedule. Only the change from daily to monthly is tried, and nothing there checks that the old period is gone from the timer, that the timer stays enabled or that status names the new period. No test sets a schedule and then makes a refused call. Please cover setting any of the three periods over any of them, including the same one again, and show that a refused period leaves the current schedule as it was. Wherever units must be absent, the service, timer and enable link should all be checked.

The existing test for changing a period sets `daily`, then `monthly`, and looks for `OnCalendar=monthly` in the timer. It also runs `verify()` and then calls `off` twice. That is a single route through the command, and the checks at its end are thinner than the ones the period test makes after a first `schedule` call.

The most important gap is in the `contains` check. Its comment says that the new period must replace the timer's `OnCalendar`, but the check only proves that the new line is present. A systemd timer may carry several `OnCalendar` lines, and each of them triggers the unit. A timer that kept the old line beside the new one would therefore be valid for systemd and wrong for the user.

Take `daily` followed by `monthly`, and suppose that the timer came out with `OnCalendar=daily` and `OnCalendar=monthly` on consecutive lines. The present check finds `\nOnCalendar=monthly\n` and passes, and `verify()` has no reason to object. With a count of `\nOnCalendar=` that must equal 1, the same timer gives 2 and the test fails. For a correct timer the count is 1 and both checks pass.

The change test also never asks for the status after the second call, and it does not look at the link in `timers.target.wants`. Both matter when a period is set over an existing one, because the link already exists at that point and the command has to cope with it. The period test does check these things, but only for a schedule that starts from an empty folder.

I want one definition of "this period is scheduled" that both tests use. So I move the checks on `verify()`, the link and the status output out of the period test into a fixture method, `expectScheduled`, and add the `OnCalendar` checks to it. The period test keeps its own check of `OnCalendar` followed by `Persistent=true`, since that concerns the exact text of a freshly written timer.

The counterpart is `expectNoUnits`, which asserts that the service, the timer and the enable link are all absent. The period test already makes these three checks after `off`, while the change test makes none of them after either of its two `off` calls. The unit folder test checks the service alone, although its comment claims that the refusal comes before any unit is written. Sharing the method lets the checks there match the comment.

I leave the status check out of `expectNoUnits`. After `off` the period test expects exactly one line from status, and that expectation stays where it is. In the unit folder test the command has just refused to work with the folder, and what status should print in that situation is a separate question that I do not want to settle by accident.

For the changes themselves I considered adding a second hand-picked pair, for example `weekly` to `daily`. That would still leave most directions untested, and a reader would wonder why those two were chosen. Three periods give only nine ordered pairs, so the whole set is affordable, and `testing::Combine` builds it from the `PeriodCase` values that the file already has. The existing `PrintTo` keeps working for each half of the pair, so a failure still prints readable words.

Three of the nine pairs name the same period twice. I keep them on purpose, because repeating a command is an ordinary thing for a user to do and it meets the same existing files and link. The expected result is no different from any other pair: exit code 0, one `OnCalendar` line and a status that starts with that period.

The parameter type gets an alias. It is named both in the fixture's `WithParamInterface` and in the naming lambda, and `std::tuple<PeriodCase, PeriodCase>` is long to spell out twice. `PeriodChange` keeps both short, and `<tuple>` becomes an include. The test names take the form `daily_to_monthly`, which uses only characters that GoogleTest accepts in a parameter name.

The second gap concerns refused calls. The test before the unit folder case ends by asserting that the `systemd` folder does not exist, so it starts from nothing and can only show that nothing is created. It cannot show that a schedule already in place survives. A command that cleared or rewrote the units before checking its arguments would harm exactly the user who has a schedule and mistypes a word.

The new test sets `monthly` and keeps the text of both units. It then makes three calls: `schedule` with no period, with `hourly`, and with `daily weekly`. I pick `monthly` because no refused call contains it. If `schedule daily weekly` took either of its words, the timer would change from `OnCalendar=monthly` and the comparison would fail. With `weekly` as the starting point, a call that wrongly took its last word could go unnoticed.

After each refused call the test expects exit code 2 and compares both units with the kept text, so a failure names the call that caused it. `read()` probably returns an empty string for a missing unit, which means that two missing files would compare equal. I therefore assert first that the service text is not empty, and `expectScheduled` at the end covers the timer, the link and the status output.

Nothing here should need a change in the command, because every expectation extends one that the tests already make from another starting point. The cost is run time: each pair starts `scrubline-cli` five times and `systemd-analyze` once, which I accept for a suite of this size. The header comment describes what the tests do, so it gains a sentence about starting from an existing schedule. I also drop the comment about `off` with nothing written from above the first `off`, where both units do exist, and keep the accurate one above the second.

@@ -4,6 +4,8 @@
  * systemd user units into its own config folder and finds no manager to talk to. Tests read back
  * the written service and timer, check them with systemd-analyze, and look for the enable link in
  * timers.target.wants. They also check the status output and check that "off" removes everything.
+ * Some start from an existing schedule: they set every period over every period, and check that a
+ * refused call leaves the schedule as it was.
  */
 #include "support/cli_process.h"
 #include "support/qt_printers.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +62,32 @@
                                       : QStringLiteral("exit %1: %2").arg(analyzed.exitCode).arg(analyzed.err);
     }
 
+    // The timer, the enable link and the status output all agree on this period, and the timer names no
+    // second one: systemd would accept several OnCalendar lines and start the service for each.
+    void expectScheduled(const QString& word) {
+        const QString timer = read(unit(QStringLiteral("scrubline-cleanup.timer")));
+        EXPECT_TRUE(timer.contains(QStringLiteral("\nOnCalendar=%1\n").arg(word))) << timer.toStdString();
+        EXPECT_EQ(timer.count(QStringLiteral("\nOnCalendar=")), 1) << timer.toStdString();
+        EXPECT_EQ(verify(), QString());
+        // With no manager running, the timer still counts as enabled through this link.
+        EXPECT_TRUE(QFileInfo(unit(QStringLiteral("timers.target.wants/scrubline-cleanup.timer"))).isSymLink());
+
+        const CliResult status = cli({"schedule", "status"});
+        EXPECT_EQ(status.exitCode, 0);
+        EXPECT_TRUE(status.out.startsWith(QStringLiteral("Cleaning on a schedule: %1\n").arg(word)))
+            << status.out.toStdString();
+        // The status names the period first and then says the manager could not be reached, since the
+        // bus address points nowhere.
+        EXPECT_TRUE(status.out.contains(QStringLiteral("could not be reached"))) << status.out.toStdString();
+    }
+
+    // Neither the units nor the enable link are there.
+    void expectNoUnits() const {
+        EXPECT_FALSE(QFileInfo::exists(unit(QStringLiteral("scrubline-cleanup.service"))));
+        EXPECT_FALSE(QFileInfo::exists(unit(QStringLiteral("scrubline-cleanup.timer"))));
+        EXPECT_FALSE(QFileInfo(unit(QStringLiteral("timers.target.wants/scrubline-cleanup.timer"))).isSymLink());
+    }
+
     QTemporaryDir m_root;
     QProcessEnvironment m_env;
 };
@@ -91,22 +120,11 @@
     // The period word goes into OnCalendar unchanged, followed by Persistent=true.
     EXPECT_TRUE(read(unit(QStringLiteral("scrubline-cleanup.timer")))
                     .contains(QStringLiteral("\nOnCalendar=%1\nPersistent=true\n").arg(word)));
-    EXPECT_EQ(verify(), QString());
-    // With no manager running, the timer still counts as enabled through this link.
-    EXPECT_TRUE(QFileInfo(unit(QStringLiteral("timers.target.wants/scrubline-cleanup.timer"))).isSymLink());
-
-    const CliResult status = cli({"schedule", "status"});
-    EXPECT_EQ(status.exitCode, 0);
-    EXPECT_TRUE(status.out.startsWith(QStringLiteral("Cleaning on a schedule: %1\n").arg(word))) << status.out.toStdString();
-    // The status names the period first and then says the manager could not be reached, since the
-    // bus address points nowhere.
-    EXPECT_TRUE(status.out.contains(QStringLiteral("could not be reached"))) << status.out.toStdString();
+    expectScheduled(word);
 
     const CliResult off = cli({"schedule", "off"});
     ASSERT_EQ(off.exitCode, 0) << off.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(unit(QStringLiteral("scrubline-cleanup.service"))));
-    EXPECT_FALSE(QFileInfo::exists(unit(QStringLiteral("scrubline-cleanup.timer"))));
-    EXPECT_FALSE(QFileInfo(unit(QStringLiteral("timers.target.wants/scrubline-cleanup.timer"))).isSymLink());
+    expectNoUnits();
     // After "off", status is exactly one line.
     EXPECT_EQ(cli({"schedule", "status"}).out, QStringLiteral("Cleaning on a schedule: off\n"));
 }
@@ -115,17 +133,31 @@
                          testing::Values(PeriodCase{"daily"}, PeriodCase{"weekly"}, PeriodCase{"monthly"}),
                          [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.word); });
 
-TEST_F(ScheduleCommandTest, ChangingThePeriodRewritesTheTimer) {
-    // Setting a period over an existing one must replace the timer's OnCalendar, not fail.
-    ASSERT_EQ(cli({"schedule", "daily"}).exitCode, 0);
-    ASSERT_EQ(cli({"schedule", "monthly"}).exitCode, 0);
-    EXPECT_TRUE(read(unit(QStringLiteral("scrubline-cleanup.timer"))).contains(QStringLiteral("\nOnCalendar=monthly\n")));
-    EXPECT_EQ(verify(), QString());
-    // Off with nothing written is no error.
+// The period set first and the one set over it.
+using PeriodChange = std::tuple<PeriodCase, PeriodCase>;
+
+class ScheduleChangeTest : public ScheduleCommandTest, public testing::WithParamInterface<PeriodChange> {};
+
+// Setting a period over an existing one must replace the timer's OnCalendar, not fail, and so must
+// setting the same period again.
+TEST_P(ScheduleChangeTest, ChangingThePeriodRewritesTheTimer) {
+    const QString to = QString::fromUtf8(std::get<1>(GetParam()).word);
+    ASSERT_EQ(cli({"schedule", QString::fromUtf8(std::get<0>(GetParam()).word)}).exitCode, 0);
+    ASSERT_EQ(cli({"schedule", to}).exitCode, 0);
+    expectScheduled(to);
     ASSERT_EQ(cli({"schedule", "off"}).exitCode, 0);
+    expectNoUnits();
     // A second "off" finds nothing to remove and must still exit with 0.
     ASSERT_EQ(cli({"schedule", "off"}).exitCode, 0);
-}
+    expectNoUnits();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ScheduleChangeTest,
+                         testing::Combine(testing::Values(PeriodCase{"daily"}, PeriodCase{"weekly"}, PeriodCase{"monthly"}),
+                                          testing::Values(PeriodCase{"daily"}, PeriodCase{"weekly"}, PeriodCase{"monthly"})),
+                         [](const testing::TestParamInfo<PeriodChange>& info) {
+                             return std::string(std::get<0>(info.param).word) + "_to_" + std::get<1>(info.param).word;
+                         });
 
 TEST_F(ScheduleCommandTest, RefusesAnUnknownPeriodAndWritesNothing) {
     // No period, an unknown period and two periods are each a usage error with exit 2 and a hint.
@@ -137,6 +169,22 @@
     }
     // Not even the systemd folder may be created by a refused call.
     EXPECT_FALSE(QFileInfo::exists(config() + QStringLiteral("/systemd")));
+}
+
+// A mistyped call must not cost the user the schedule they already have.
+TEST_F(ScheduleCommandTest, RefusedPeriodKeepsTheCurrentSchedule) {
+    // No call below names monthly, so a timer written by any of them would differ.
+    ASSERT_EQ(cli({"schedule", "monthly"}).exitCode, 0);
+    const QString service = read(unit(QStringLiteral("scrubline-cleanup.service")));
+    const QString timer = read(unit(QStringLiteral("scrubline-cleanup.timer")));
+    ASSERT_FALSE(service.isEmpty());
+    for (const QStringList& args : {QStringList{"schedule"}, QStringList{"schedule", "hourly"},
+                                    QStringList{"schedule", "daily", "weekly"}}) {
+        EXPECT_EQ(cli(args).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(read(unit(QStringLiteral("scrubline-cleanup.service"))), service) << args.join(' ').toStdString();
+        EXPECT_EQ(read(unit(QStringLiteral("scrubline-cleanup.timer"))), timer) << args.join(' ').toStdString();
+    }
+    expectScheduled(QStringLiteral("monthly"));
 }
 
 // A unit folder another user may write to would let them change what the timer starts.
@@ -148,7 +196,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("not a private folder"))) << run.err.toStdString();
     // The refusal comes before any unit is written.
-    EXPECT_FALSE(QFileInfo::exists(unit(QStringLiteral("scrubline-cleanup.service"))));
+    expectNoUnits();
 }
 
 }  // namespace
